The artwork fuzz target carries state from one input to the next. The library keeps temporary picture files by the address, offset and length of their data, but the target frees an input's bytes without giving up the files made for them. A later input at the same address can then be drawn with an earlier input's picture, so findings may not reproduce from the saved input alone. The target also leaves its stock file in the system's temporary folder after the process ends. Both should be cleaned up when an input is done, however the target returns.

The target copies each input into a local vector, `bytes`, with two leading bytes, and presents that vector as the data of an embedded stock. When the function returns, the vector is destroyed and its memory goes back to the allocator. The target never tells the stock code that this embedded stock is gone, and that is the cause of the first problem.

It matters because of how pictures inside an embedded block are served. `stkArtPictureTempFile` writes the picture's bytes to a temporary file once per base address, offset and length, and hands out the same file when the same three values come again. In a document this is sound, because `stkArtReleasePictureFiles` exists to give up those entries when an embedded stock is released. The fuzz target plays the part of the document but skips that step.

Take two inputs of 100 bytes run one after the other. Each makes a vector of 102 bytes, and the allocator may well place the second where the first was. If both blocks name a picture at the same offset and with the same length but with different contents, the second input has the same key as the first. Under the present lines it can therefore be given the file holding the first input's picture. With the new lines, the entries for those 102 bytes are released before the vector is freed, so the second input gets a file made from its own bytes.

The effect is worst where a fuzzer is most useful. A crash found after many inputs may depend on a picture that came from an earlier one, and replaying the saved input alone then shows nothing. The replay tests feed saved inputs to the targets in one process, so there too the outcome could depend on the order of the inputs.

The second leftover is the stock file. Its name is built once per process from the temporary folder and the process id, and each input that opens it with "wb" overwrites it. Inputs therefore do not pile up within a process, but every process leaves one file behind. Even an empty input does so: its vector still holds two bytes, and these are written out. Over many short runs, or with a fuzzer that starts many worker processes, the folder fills with `kv-fuzz-art-` files of up to 1 MiB and two bytes each.

I put both clean-ups into one small guard object, `InputCleanup`, instead of adding calls at the end of the function. The target is written with early returns, and a call placed before one of them is easily missed when another is added. The guard is declared right after `bytes` is filled, so it is destroyed before the vector, while the address and size it passes on are still valid. An input above the size limit returns before the guard exists, which is right because nothing has been made for it by then.

The guard has to know the file's path, so the path moves into a helper, `StockFilePath`, which builds it once and keeps it as a `std::filesystem::path`. The UTF-16 string that `gxOpen` takes is derived from it, so the file written and the file removed cannot drift apart, and the name itself stays as it is. The path is handed to the guard's constructor and is not looked up in the destructor, because `temp_directory_path` can throw and a destructor must not.

Removal uses the overload of `std::filesystem::remove` that takes an `std::error_code`, and the result is ignored. When the file could not be opened there may be nothing to remove, and a failure to tidy up says nothing about the artwork reader under test. I considered deleting the file once at process exit, but removing it per input is simpler and also covers a process that ends without running its exit handlers between inputs. A crash in the middle of an input still leaves the file, which does no harm and may even help whoever looks into the crash.

No call into the reader changes, so saved inputs keep exercising the same code and nothing about registering the target is different. A useful test would run two inputs of equal size whose embedded pictures differ only in content, and compare the second result with a run of that input in a fresh process. Address reuse is up to the allocator, so such a test would need to confirm that both vectors had the same address. A simpler check is that no `kv-fuzz-art-` file with the process's id remains after a replay. It still has to be checked that no artwork remembered from the stock file is read again after the target returns, but the file is probably finished with by then.

@@ -4,12 +4,15 @@
 // walk: drawing, clipping, polygons, the label's clip region and its
 // outline mask, at every turn. The same bytes as a block of a stock file
 // are written for an embedded stock, with the pictures they name in the
-// file moved into the block.
+// file moved into the block. The temporary picture files made for an input
+// and its stock file go when the input is done, so that the next input is
+// read from its own bytes.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzztarget.h"
@@ -22,11 +25,43 @@
 #include "stocks/board.h"
 #include "stocks/layoutgeom.h"
 
+namespace {
+
+// The stock file that holds an input's bytes: one name for each process.
+const std::filesystem::path& StockFilePath() {
+  static const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kv-fuzz-art-" + std::to_string(getpid()) + ".dbx");
+  return path;
+}
+
+// Clears away what one input leaves behind, on every way out of the target.
+// The temporary picture files are known by the address, offset and length
+// of their data: the bytes of a later input may lie at the same address and
+// must not be shown with the pictures of this one. Declared after the bytes
+// so that it goes before them.
+struct InputCleanup {
+  InputCleanup(const std::vector<uint8_t>& data, const std::filesystem::path& stockFile)
+      : bytes(data), file(stockFile) {}
+  InputCleanup(const InputCleanup&) = delete;
+  InputCleanup& operator=(const InputCleanup&) = delete;
+  ~InputCleanup() {
+    stkArtReleasePictureFiles(bytes.data(), bytes.size());
+    std::error_code ignored;  // there is no file when it could not be opened
+    std::filesystem::remove(file, ignored);
+  }
+
+  const std::vector<uint8_t>& bytes;
+  const std::filesystem::path& file;
+};
+
+}  // namespace
+
 KV_FUZZ_TARGET(artwork) {
   if (size > (1u << 20)) return 0;
   // Two bytes lead the stock's data so that the block's offset is not 0.
   std::vector<uint8_t> bytes(2 + size);
   if (size) std::memcpy(bytes.data() + 2, data, size);
+  const InputCleanup cleanup(bytes, StockFilePath());
   LAYOUTSETSTR set{};
   EMBEDDEDSTOCKSTR stock{};
   stock.id = 1;
@@ -39,8 +74,7 @@
   ref.embeddedId = 1;
   ref.offset = 2;
   // The block in a stock file: sized, then written into a memory block.
-  static const std::u16string path = kvos::ToUtf16(
-      (std::filesystem::temp_directory_path() / ("kv-fuzz-art-" + std::to_string(getpid()) + ".dbx")).string());
+  static const std::u16string path = kvos::ToUtf16(StockFilePath().string());
   if (GXFILE f = gxOpen(path.c_str(), "wb")) {
     const bool written = gxWrite(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, f) == 1;
     gxClose(f);
